When the main output stops, the audio input and the USB streams stop with it, and each may also report its own end, before the output's report or after it. Today the order matters. A stream that reports after the output can stay silent for up to one more retry interval once the output is back. One that reported before the output loses the reason the device layer gave. In either order, such a stream should be due as soon as the output is back and keep its own reason until then. Other retry timing should stay the same.

The fault is an ordering dependency between `lose_output()` and `lose()`. `lose_output()` marks the output as lost, then loops over `STREAMS` and makes each stream due at `now`, on the understanding that `take_stream_due()` refuses a stream while the output is lost. `lose()` knows nothing of that arrangement: it sets the next try to `now + OUTPUT_RETRY_INTERVAL` for whichever part it is given. If a stream's own notice arrives after the output's, the later time overwrites the earlier one. The code that reports such an end passes the part, the reason and the current clock reading, so a late notice always carries a later time.

The interval is 2000 ms. Suppose the output is lost at 10.0 s and the input reports its own end at 10.4 s. Under the present lines the input's next try moves from 10.0 s to 12.4 s. The output's own try is due at 12.0 s; if it opens then, `take_stream_due(Part::Input, 12.0 s)` still fails the `now < next_try_` comparison and returns false, and the input stays closed for another 0.4 s. With the new rule the input's next try is 10.4 s, so the same call returns true.

The opposite order has a different defect. Suppose the input calls `lose()` with the reason "unplugged" at 9.8 s and the output is lost at 10.0 s. The time comes out right, because the loop sets it to 10.0 s, but `losses_[index(stream)].emplace()` replaces "unplugged" with an empty string. `reason(Part::Input)` then says nothing, although the device layer did say why the input stopped. Emplacing only when the stream is not lost yet keeps "unplugged" and still marks every other stream as lost with an empty reason.

I put the timing rule into one small function, `first_try()`, in the anonymous namespace beside `is_stream()`. It takes the part, whether the output is lost, and the time of the loss. A stream that stops while the output is lost gets `now`; anything else gets one interval. Both `lose()` and the loop in `lose_output()` use it, so the two notices cannot drift apart again. In that loop the output is already marked as lost, so the result there is `now`, exactly as today.

Two other fixes suggest themselves. `lose()` could ignore a stream that is already lost, but that would discard the reason when the stream's notice comes second, which is the very information worth keeping. The streams could instead be made due when the output opens, but the caller hands over only the system and the device name at that point, with no clock reading. Deciding at the moment of the loss needs no new argument and leaves the signatures alone.

A due time in the past cannot cause a burst of tries. While the output is lost, `take_stream_due()` refuses the stream whatever its time says. Once the output is back, the function clears the stream's loss before it returns true, so the next call returns false. If the try that follows goes unanswered and the stream is recorded as lost again, the output is open, and `first_try()` gives the ordinary interval.

The output and the MIDI ports keep their timing. When `lose()` is called for `Part::Output`, its own slot is filled before the time is computed, so the output already counts as lost; the `is_stream()` check is what keeps it on the interval. A MIDI loss during an output outage also gets the interval, since `Midi` is not one of the three streams. A second `lose_output()` before the output returns now leaves stored stream reasons in place too.

A test should pin down both orders with the values above: due at 12.0 s after a notice at 10.4 s, and "unplugged" still returned after the output's loss at 10.0 s. It should also check that a stream is refused while the output is lost, that it is taken only once, and that a stream lost while the output is open still waits the full interval. A MIDI loss during the outage should likewise not be due before its interval has passed.

@@ -3,7 +3,8 @@
  * try, in arrays indexed by Part. A part counts as lost while its reason slot holds a value, even
  * an empty string. lose() fills the slots, trying() moves the next try on, and back() clears the
  * reason. The output has extra state from which the status texts are built, and while it is lost
- * it holds back the three streams.
+ * it holds back the three streams. A stream's own notice of its end may come before the output's or
+ * after it: either way the stream keeps its own reason, and is due as soon as the output is back.
  */
 #include "ui/app/sound_outage.hpp"
 
@@ -23,6 +24,14 @@
 
 bool is_stream(SoundOutage::Part part) noexcept {
     return part == SoundOutage::Part::Input || part == SoundOutage::Part::UsbOut || part == SoundOutage::Part::UsbIn;
+}
+
+// When a part that stopped at `now` is due for its first try: one interval later. A stream that
+// stops while the output is lost is due at once instead: take_stream_due() refuses it until the
+// output is back, and from then on it has nothing more to wait for.
+SteadyTime first_try(SoundOutage::Part part, bool output_lost, SteadyTime now) noexcept {
+    if (output_lost && is_stream(part)) return now;
+    return now + OUTPUT_RETRY_INTERVAL;
 }
 
 }  // namespace
@@ -47,10 +56,12 @@
     // What fed the engine or took from it goes with it, and is tried as soon
     // as the output is back.
     for (const Part stream : STREAMS) {
-        // An empty reason still marks the stream as lost. Its try is due at once, but
-        // take_stream_due() refuses it until the output is back.
-        losses_[index(stream)].emplace();
-        next_try_[index(stream)] = now;
+        // An empty reason still marks the stream as lost. A stream that had stopped on its own
+        // before keeps the reason that lose() stored for it.
+        if (!lost(stream)) losses_[index(stream)].emplace();
+        // The output is lost by now, so the try is due at once, but take_stream_due() refuses it
+        // until the output is back.
+        next_try_[index(stream)] = first_try(stream, lost(Part::Output), now);
         silence_said_[index(stream)] = false;
     }
 }
@@ -58,7 +69,10 @@
 void SoundOutage::lose(Part part, std::string reason, SteadyTime now, std::optional<SoundSystem> system) {
     losses_[index(part)] = std::move(reason);
     systems_[index(part)] = system;
-    next_try_[index(part)] = now + OUTPUT_RETRY_INTERVAL;
+    // A stream may tell of its end only after the output did. That late notice must not put its
+    // try off past the output's return. For the output itself first_try() gives the interval,
+    // though its slot above already marks it as lost.
+    next_try_[index(part)] = first_try(part, lost(Part::Output), now);
 }
 
 std::optional<std::string> SoundOutage::output_device() const {
@@ -138,6 +152,8 @@
 bool SoundOutage::take_stream_due(Part part, SteadyTime now) noexcept {
     // Output and Midi are refused here. Streams lost with the output at 10 s and an output back at
     // 25 s give true on the first call after that, then false, because back() clears the loss.
+    // The same holds for a stream whose own notice came at 11 s and an output back at 12 s: a loss
+    // while the output is lost adds no interval.
     if (!is_stream(part) || !lost(part) || lost(Part::Output) || now < next_try_[index(part)]) return false;
     back(part);
     return true;
